Wiping a column with `DrawnRowSet::wipe` examines the same words of the column's bit set several times. The search for marked runs starts again from a row number at both ends of every run, although it has just been through that word. A moving trace wipes a column at each step, so this is repeated work on a path that runs constantly, and it grows with the number of traces in the column. A wipe should examine each word of its column once. The black lines drawn, their top-down order and the cleared marks must stay exactly as they are.

`DrawnRowSet::wipe` finds the marked runs of a column by calling `next_row` again and again. It asks for the first set row, then for the first clear row after it, draws the black line between the two, and asks for the next set row. Each call receives only a row number as its position in the column. It therefore has to work out the word index and bit offset by division, load the word, invert it if a clear bit is wanted, and shift away the rows above. All of that was already known when the previous call returned.

The result is correct, so this is a matter of cost and of structure. The cost falls in an awkward place, because the simple diode page, the converter demo and probably the logic demo wipe a column at each step of a moving trace. `DrawnRowSet` exists for columns that hold several separate traces, and every additional run adds two more searches. The class is therefore least economical in the case it was written for.

Take a column whose area starts at row 0 and whose only marks are rows 60 to 70. A screen of 350 rows needs six 64-bit words per column. Under the present lines the first search reads word 0 and returns 60. The second reads word 0 again, inverted, finds nothing left above bit 60, moves to word 1 and returns 71, so the line goes from 60 to 70. The third search starts at 71, reads word 1 a second time, passes through words 2 to 5 and returns 384, which ends the loop. That makes eight word reads for one run. With a single pass, word 0 leaves a run open at row 60, word 1 closes it at row 70, and the other four words are found empty. That is six reads and the same line.

With two runs the difference is larger. If rows 10 to 12 and row 200 are marked, the present searches return 10, 13, 200, 201 and 384, and they read ten words between them. A single pass reads six and reports 10 to 12 and then 200 to 200. The gain for one wipe is small, and I do not want to claim more than that. What matters is that the number of reads no longer depends on the number of runs.

I replace `next_row` with a helper, `for_each_run`, that owns the whole walk and calls back with the first and last row of each run. Inside a word, `std::countr_zero` gives the start of the lowest run and `std::countr_one` on the shifted word gives its length. To drop that run, I add its lowest bit to the word. The carry clears the run and lands on the clear bit just above it, and the AND with the old word removes that carry again. No loop over single bits is needed.

The delicate part is a run that crosses a word boundary. `next_row` handles it by moving to the next word when the remainder is empty. The new walk keeps the first row of such a run in `open` until a later word ends it. If the next word has bit 0 clear, `std::countr_one` gives 0 and the run ends at the last row of the word before, which is right. If the next word is all ones, the run stays open and the inner loop is skipped. A run still open after the last word is reported at the end. That cannot happen while the last word has spare bits, but the helper should not depend on the screen height not being a multiple of 64.

I considered keeping `next_row` and passing it the current word and offset by reference. That would avoid some of the reloading, but the caller would then have to maintain the search state and alternate between set and clear bits. I also considered drawing one line from the first marked row to the last. That would give the same pixels, since unmarked rows are known to be black, but it would write the whole stretch between the traces, which is exactly what this class is meant to avoid.

The present loop starts at `top_` and stops once a run begins below `bottom_`. The new walk has no such bounds, so it relies on no row outside the area ever being marked. The constructor marks exactly `top_` to `bottom_`, and `line()` in the header clamps to the same limits and returns when nothing remains. An area with `top_` below `bottom_` on the screen never gets a mark at all. Because `wipe` now depends on this, I state it in a comment in the constructor, where someone changing the marking would see it.

Callers should notice no difference. The column check at the start of `wipe` stays, each run still produces one `draw_line` in colour 0 from its top row to its bottom row, and the runs still come top down. The order matters because `draw_line` sets the last point, so the final run must still be drawn last. The marks are still cleared afterwards. `std::tuple_size_v` is no longer needed, so `<tuple>` gives way to `<limits>`, which supplies the word width.

A test should compare the screen after a wipe with one whose column was blackened over its full height, and should also check the last point. The useful cases are a run inside one word, runs ending at row 63 and starting at row 64, a run that covers a whole word and continues on both sides, several runs in one word, and a column wiped twice, where the second wipe must leave `generation()` unchanged. A freshly constructed set is also worth covering, since its first wipe must draw one line over the entire area.

@@ -2,7 +2,8 @@
  * Draws frames, highlight bars and text on a Screen, and does the bookkeeping that lets a trace
  * column be blackened without touching all its rows. For DrawnRowSet, line() marks rows as bits,
  * and wipe() later draws black over each marked run and forgets the marks, so a trace line has to
- * be noted before its column is wiped.
+ * be noted before its column is wiped. A wipe comes at every step of a trace, so it finds the runs
+ * in one pass over the words of the column, however many runs there are.
  */
 #include "common/page_drawing.h"
 
@@ -10,7 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <tuple>
+#include <limits>
 
 namespace voltwise {
 
@@ -59,37 +60,53 @@
 
 DrawnRowSet::DrawnRowSet(int top, int bottom)
     : top_(std::max(top, 0)), bottom_(std::min(bottom, kScreenHeight - 1)) {
+  // No row outside top_ to bottom_ is ever marked, here or in line(): wipe() draws over every
+  // marked row without looking at the bounds again.
   if (top_ <= bottom_)
     for (Column& c : rows_) mark(c, top_, bottom_);
 }
 
 namespace {
-// The first row from y on whose bit is `set` (a row beyond the column if none).
-template <typename Column>
-int next_row(const Column& c, int y, bool set) {
-  constexpr int kRows = static_cast<int>(std::tuple_size_v<Column>) * 64;
-  while (y < kRows) {
-    std::uint64_t w = c[static_cast<std::size_t>(y / 64)];
-    // Clear bits are sought as set bits of the inverted word; the shift then drops the rows above
-    // y, and an empty remainder moves on to the next word.
-    if (!set) w = ~w;
-    w >>= y % 64;
-    if (w != 0) return y + std::countr_zero(w);
-    y = (y / 64 + 1) * 64;
+constexpr int kWordBits = std::numeric_limits<std::uint64_t>::digits;
+
+// Calls run(first, last) for each run of marked rows in a column, top down. Each word is read
+// once; a run that reaches the end of its word is held open until a later word ends it.
+template <typename Column, typename Run>
+void for_each_run(const Column& c, Run run) {
+  constexpr int kNone = -1;
+  int open = kNone;  // the first row of the run held open
+  int base = 0;      // the row of bit 0 of the word
+  for (std::uint64_t w : c) {
+    if (open != kNone) {
+      const int ones = std::countr_one(w);
+      // A word of ones only leaves the run open. With no ones the run ended with the last word.
+      if (ones < kWordBits) {
+        run(open, base + ones - 1);
+        open = kNone;
+        w &= w + 1;
+      }
+    }
+    while (w != 0 && open == kNone) {
+      const int first = std::countr_zero(w);
+      const int end = first + std::countr_one(w >> first);
+      if (end == kWordBits) {
+        open = base + first;
+      } else {
+        run(base + first, base + end - 1);
+        // The carry clears the run and stops in the clear bit after it, which the AND drops.
+        w &= w + (std::uint64_t{1} << first);
+      }
+    }
+    base += kWordBits;
   }
-  return kRows;
+  if (open != kNone) run(open, base - 1);
 }
 }  // namespace
 
 void DrawnRowSet::wipe(Screen& s, int x) {
   if (x < 0 || x > kLast) return;
   Column& c = rows_[static_cast<std::size_t>(x)];
-  // Each run of marked rows, top down.
-  for (int y = next_row(c, top_, true); y <= bottom_;) {
-    const int end = next_row(c, y, false) - 1;
-    s.draw_line({x, y}, {x, end}, 0);
-    y = next_row(c, end + 1, true);
-  }
+  for_each_run(c, [&](int first, int last) { s.draw_line({x, first}, {x, last}, 0); });
   c = {};
 }
 
